The print format list is typed by hand, and each row gives a format's size twice: once in its name and once as two sides in millimetres. Nothing in this code compares the two. A row called 30×45 with a side of 540 mm builds, and so does a count larger than the rows written, which leaves a nameless extra entry. Either slip would give people wrong resolutions or a stray choice in the list. The build should stop when the listed formats break the documented rules for names, sides or order. The list and its results stay as they are.

The format table is a constexpr array of PrintFormat rows, and each row repeats itself. The name says 30×45, and the two integers after it say 300 and 450. The compiler sees a string and two unrelated numbers, so it accepts any combination. The comment above the table explains why the sides are in millimetres, but nothing there ties a name to its sides.

The consequence of a slip is quiet. Suppose the 30×45 row read 300 and 540. printFitInFormat divides the sides by 10.0 and passes 30 and 54 centimetres on to printFit. An image of 3000 × 4500 pixels prints at 254 dpi on both sides of a true 30×45 print, but 4500 pixels over 54 centimetres come to about 212 dpi. The person would read a wrong resolution under a correct caption, and no error would appear.

The array length is a second weak spot. It is written as 23, next to rows that somebody has to count. Too many rows is already a compile error, but too few is not: aggregate initialisation fills the missing rows with default values. With a length of 24 and the present 23 rows, the last entry would have an empty name and both sides 0. isCustom is true for such a row, so the list would end with a second, nameless entry for typed sizes.

The header already states what the list promises. The custom entry comes first with both sides 0, the other formats are portrait with the width below the height, the photo formats are named by their whole centimetres, and A6 to A0 follow. I want the compiler to hold the table to those rules. Everything needed is constexpr already, since the table itself is, so static_assert can do the work and the program carries no cost when it runs.

An alternative is to generate the names from the sides, so that they cannot disagree. PrintFormat holds its name as a QStringView, so generated text would need storage of its own that outlives the list, and the A series would still need separate handling. The table would also become harder to read. Keeping the literal rows and checking them leaves the list easy to compare with the formats it describes.

A runtime test could make the same comparison, and existing tests probably cover part of it. The advantage of a build check is that it sits beside the rows it guards and fails while the person is still typing the new format. It also needs no second copy of the list, because every rule is worked out from the table itself.

For the photo formats, isNamedByItsSides reads the number before the × sign, then the number after it, and compares both with the sides in millimetres. The name has to end after the second number. For the row named 30×45 it computes 300 and 450, so the present row passes and a row with 540 fails. The scale of ten millimetres to a centimetre now has a name, and printFitInFormat uses that same constant, so the check and the conversion cannot drift apart.

The photo formats also have to rise by width and then by height, strictly. The present rows do: 20×25 comes before 20×30, and 24×30 follows. A strict order rules out duplicate formats as well. I compare neighbours only, because that is enough to establish the order of the whole run.

The A series has no sizes in its names, so it needs a different rule. Each format is the one before it doubled: its width is the smaller format's height, and its height is twice the smaller width, plus at most one millimetre for rounding. A5 to A4 gives 297 against 2 × 148 = 296, which is one over, while A4 to A3 gives 420 against 420 exactly. A tolerance of zero or one therefore accepts the real values without accepting a larger slip.

That chain leaves one hole at its end. If the A0 height were 1188, it would equal 2 × 594 and the doubling rule would still accept it. A0 is also meant to cover one square metre, so I check its area to within half a millimetre of height. 841 × 1189 is 999949 square millimetres, 51 short of a million, and the allowance is 420. With 1188 the area is 999108, which is 892 short, so the build stops.

The names of the A series get their own check. Each must be an A followed by one digit, and the digits count down to 0 at the last row. The boundary between the two families is found from the first name that starts with an A, so adding a photo format does not mean updating a second number. If a stray entry is left behind A0, both the check that only the first entry is custom and this one reject the table.

The assertions go inside printFormats, because that function makes the promise to the rest of the program. Each rule has its own message, so a failed build names the rule that was broken. The helpers stay in the unnamed namespace with the table and add nothing to the interface. The new size_t indexes are the reason to include cstddef directly.

The rules are deliberately strict about future rows. A square format such as 20×20 would not build, because its width is not below its height. That agrees with the documented portrait rule, and the code that turns a format to suit an image probably depends on it too. Anyone who wants square formats would have to revisit that contract first, and a stopped build is a good moment to find that out.

No row changes its name, sides or position, which matters because callers pick formats by index. The conversion still divides by the double 10, so A4 still reaches printFit as 210 / 10.0 and 297 / 10.0. Runtime tests should keep pinning that a format gives the same fit as its sides passed in centimetres. The assertions themselves can be tried by hand: change 450 to 540, raise the array length to 24, or swap two photo rows, and each should stop the build with the matching message.

@@ -6,14 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace dimvaro {
 namespace {
 
-// Millimetres keep the A series exact: 29.7 cm has no exact double.
+constexpr int millimetresPerCentimetre = 10;
+
+// Millimetres keep the A series exact: 29.7 cm has no exact double. A row
+// says its size twice, in the name and in the sides: the checks below the
+// table hold the two together, and printFormats() asserts them.
 constexpr std::array<PrintFormat, 23> formats{{
     {u"Personalizzato", 0, 0},
+    // Photo formats, by width and then height, named by their centimetres.
     {u"9×13", 90, 130},
     {u"10×15", 100, 150},
     {u"13×18", 130, 180},
@@ -29,6 +35,7 @@
     {u"50×70", 500, 700},
     {u"60×90", 600, 900},
     {u"70×100", 700, 1000},
+    // ISO 216, each format the one before it doubled.
     {u"A6", 105, 148},
     {u"A5", 148, 210},
     {u"A4", 210, 297},
@@ -38,10 +45,115 @@
     {u"A0", 841, 1189},
 }};
 
+// Where the A series starts: at the first name with an A. The photo formats
+// lie between "Personalizzato" and there.
+constexpr std::size_t firstASeries = std::size_t(
+    std::find_if(formats.begin(), formats.end(),
+                 [](const PrintFormat &format) {
+                     return !format.name.isEmpty() && format.name[0].unicode() == u'A';
+                 })
+    - formats.begin());
+
+// The whole number a name holds from `at` on, moving `at` past its digits; 0
+// when there are none.
+constexpr int numberInName(QStringView name, qsizetype &at)
+{
+    int number = 0;
+    for (; at < name.size(); ++at) {
+        const char16_t c = name[at].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Whether a name such as "10×15" gives the format's own sides in centimetres.
+constexpr bool isNamedByItsSides(const PrintFormat &format)
+{
+    qsizetype at = 0;
+    const int width = numberInName(format.name, at);
+    if (at == format.name.size() || format.name[at].unicode() != u'×')
+        return false;
+    ++at;
+    const int height = numberInName(format.name, at);
+    return at == format.name.size() && width * millimetresPerCentimetre == format.widthMm
+        && height * millimetresPerCentimetre == format.heightMm;
+}
+
+// Whether the first entry, and no other, is the one for sizes typed by hand.
+// An array longer than its rows ends in empty entries, which fail here.
+constexpr bool onlyFirstIsCustom()
+{
+    return formats.front().widthMm == 0 && formats.front().heightMm == 0
+        && std::none_of(formats.begin() + 1, formats.end(),
+                        [](const PrintFormat &format) { return format.isCustom(); });
+}
+
+constexpr bool allPortrait()
+{
+    return std::all_of(formats.begin() + 1, formats.end(), [](const PrintFormat &format) {
+        return format.widthMm > 0 && format.widthMm < format.heightMm;
+    });
+}
+
+constexpr bool photoFormatsNamedByTheirSides()
+{
+    return std::all_of(formats.begin() + 1, formats.begin() + firstASeries, isNamedByItsSides);
+}
+
+constexpr bool photoFormatsRise()
+{
+    for (std::size_t i = 2; i < firstASeries; ++i) {
+        const PrintFormat &before = formats[i - 1];
+        const PrintFormat &after = formats[i];
+        if (after.widthMm < before.widthMm
+            || (after.widthMm == before.widthMm && after.heightMm <= before.heightMm))
+            return false;
+    }
+    return true;
+}
+
+// Whether the names of the A series count down to A0, the last of the list.
+constexpr bool aSeriesCountsDown()
+{
+    for (std::size_t i = firstASeries; i < formats.size(); ++i) {
+        const QStringView name = formats[i].name;
+        const char16_t digit = char16_t(u'0' + (formats.size() - 1 - i));
+        if (name.size() != 2 || name[0].unicode() != u'A' || name[1].unicode() != digit)
+            return false;
+    }
+    return firstASeries < formats.size();
+}
+
+// Whether each format of the A series is the one before it doubled, to a
+// millimetre of rounding, up to A0 at one square metre.
+constexpr bool aSeriesDoubles()
+{
+    for (std::size_t i = firstASeries + 1; i < formats.size(); ++i) {
+        const PrintFormat &smaller = formats[i - 1];
+        const PrintFormat &larger = formats[i];
+        const int rounding = larger.heightMm - 2 * smaller.widthMm;
+        if (larger.widthMm != smaller.heightMm || rounding < 0 || rounding > 1)
+            return false;
+    }
+    // Half a millimetre of height either way, as an area.
+    const PrintFormat &last = formats.back();
+    const int area = last.widthMm * last.heightMm;
+    const int allowance = last.widthMm / 2;
+    return area >= 1'000'000 - allowance && area <= 1'000'000 + allowance;
+}
+
 } // namespace
 
 std::span<const PrintFormat> printFormats()
 {
+    static_assert(onlyFirstIsCustom(), "the first format, and no other, has no sides");
+    static_assert(allPortrait(), "a format is listed with its width below its height");
+    static_assert(photoFormatsNamedByTheirSides(), "a photo format is named by its sides");
+    static_assert(photoFormatsRise(), "the photo formats rise by width, then height");
+    static_assert(aSeriesCountsDown(), "the A series counts down to A0 at the end");
+    static_assert(aSeriesDoubles(), "each A format doubles the one before it");
     return formats;
 }
 
@@ -170,7 +282,8 @@
     const std::optional<FormatSides> sides = formatSidesForImage(format, widthPx, heightPx);
     if (!sides)
         return std::nullopt;
-    return printFit(widthPx, heightPx, sides->widthMm / 10.0, sides->heightMm / 10.0);
+    return printFit(widthPx, heightPx, sides->widthMm / double(millimetresPerCentimetre),
+                    sides->heightMm / double(millimetresPerCentimetre));
 }
 
 std::optional<PrintFit> printFitOfEntries(QStringView heightPx, QStringView widthPx, QStringView widthCm,
